The treemap view keeps some points free at its bottom for the inspector: 14 normally, 56 while the inspector is shown. The view's tests never change that inset, so a view that ignored the new value, or kept hitting tiles under the inspector, would still pass.

Please cover it. At the larger inset, a spot near the bottom that held a tile should be neither drawn nor hit, and going back to 14 should restore the former tile and picture. With a renderer, the old picture and its tiles should stay in use until the new picture arrives.

The inset is an input of the view's layout, just like its width and height. drawnAtOnce already shows this, because it passes view.bottomInset() to NestedTileLayout::layoutBounds to get its reference picture. However, the comment on the renderer test speaks only of a new size, theme or root. The view promises to lay its tiles out again for a change of inset too, and setBottomInset is the call that opens and closes the room for the inspector, so that promise deserves the same checks.

An ignored inset shows up in two ways. Tiles could stay drawn below the line where the inspector begins, or they could look right and still answer clicks and menus there. So I want a case that looks at both the picture and the hit test at one fixed point, and that point has to lie on a tile at 14 and below all tiles at 56.

A single file in a 600 by 400 view gives such a point simply. At inset 14 the layout bounds are 400 − 24 − 14 = 362 high, and with the padding of 12 they end at y = 374 in view coordinates. At inset 56 they are 320 high and end at 332. A probe six points above the bottom of the first tile therefore lands at about y = 368, which is inside the tile at first and well below the bounds afterwards. The present checks never try the second state. The new ones expect a menu and a coloured pixel at the probe at 14, then no menu and a black pixel at 56.

I do not pin the exact frame of the tile, because the tile layout may trim a little at the edges. It is enough that the frame ends no lower than the bounds, with a tiny allowance for floating point, and that the probe lies below them. The 332 itself is worth stating as a number, since it follows directly from the documented formula and catches a helper that reads the wrong inset. Setting 14 again must give back the same frame and the same image, which also catches a view that only ever shrinks its tiles.

The new case needs the same bounds that drawnAtOnce works out inline. I would rather give that calculation a name, boundsOf, and use it in both places than write the layoutBounds call out a second time. drawnAtOnce keeps its result, because it passes the same three values as before. The alternative is to write the rectangle as literals in the new case, but then the link to the view's own bottomInset() would be lost.

With a renderer there is a second matter: timing. A new inset changes neither the root nor the size, so the picture shown still stands for current items and needs no stretching. Until the replacement arrives, the view should be pending, still offer a menu at (400, 300), and render exactly what it rendered before. Once the replacement is there, it must equal drawnAtOnce, which reads the new inset. A view that laid out again with the old inset would fail that comparison, so no separate bounds check is needed at this point.

That step belongs right after the change of size, before the part that sets the same root again. What follows there uses a fixed point on the tiles, and a different layout could move a gap under that point. So the step puts the inset back to 14, waits for the picture and compares it with the one taken at the start. This leaves the later checks with the layout they have today, and it also confirms the way back on the renderer's thread.

The comment above the renderer test has to name the inset along with size and theme. Its remark about the stretched picture also needs narrowing, since only a new size stretches anything. All checks rest on what the view already promises, so I expect them to hold with the program as it stands. They use only calls that the view, the layout and the test support offer today.

@@ -73,10 +73,14 @@
     return image;
 }
 
+// The rectangle the view lays its tiles out in, at its size and bottom inset.
+Rect boundsOf(const KelvaneNestedTileView& view) {
+    return NestedTileLayout::layoutBounds(view.width(), view.height(), view.bottomInset());
+}
+
 // The view's tiles as a fresh layout drawn on this thread gives them, over black.
 QImage drawnAtOnce(const KelvaneNestedTileView& view, const DiskNodePtr& root) {
-    const auto layout = NestedTileLayout::compute(
-        root, NestedTileLayout::layoutBounds(view.width(), view.height(), view.bottomInset()));
+    const auto layout = NestedTileLayout::compute(root, boundsOf(view));
     const QImage tiles = paintTiles(layout, view.theme(), view.size());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -272,6 +276,32 @@
         QCOMPARE(hovered.last().at(0).value<DiskNodePtr>(), file);
     }
 
+    // Where a tile is drawn and hit at the usual inset of 14, nothing is at the 56 kept free for
+    // the inspector; 14 again brings the tile back as it was.
+    void keepsTheBottomInsetFreeOfTiles() {
+        KelvaneNestedTileView view;
+        view.resize(600, 400);
+        view.setRoot(makeFolder("/r", {makeFile("/r/movie.mov", 400, StorageCategory::videos)}));
+        QCOMPARE(view.layout().tiles().size(), std::size_t{1});
+        const Rect usual = view.layout().tiles().front().frame;
+        const QPoint probe(int(usual.midX()), int(usual.maxY() - 6));
+        const QImage image = fernwick::test::render(view);
+        QVERIFY(view.contextMenuAt(probe));
+        QVERIFY(!fernwick::test::near(image.pixelColor(probe), Qt::black));
+
+        view.setBottomInset(56);
+        const double bottom = NestedTileLayout::kPadding + boundsOf(view).maxY();
+        QCOMPARE(bottom, 332.0);
+        QVERIFY(probe.y() > bottom);
+        QVERIFY(view.layout().tiles().front().frame.maxY() <= bottom + 1e-9);
+        QVERIFY(!view.contextMenuAt(probe));
+        QVERIFY(fernwick::test::near(fernwick::test::render(view).pixelColor(probe), Qt::black));
+
+        view.setBottomInset(14);
+        QCOMPARE(view.layout().tiles().front().frame, usual);
+        QCOMPARE(fernwick::test::render(view), image);
+    }
+
     // The small tiles drawn keep their dark hairline edge.
     void outlinesSmallTiles() {
         std::vector<DiskNodePtr> files;
@@ -348,9 +378,10 @@
     }
 
     // With a renderer, a folder is laid out and drawn on its thread: no tiles at all (drawn or
-    // hit) before the first picture, then exactly the picture drawn at once. A new size, theme or
-    // root keeps the picture shown until its replacement comes; meanwhile the tiles of a new size
-    // or theme are still hit (through the stretched picture), those shown before a new root (the
+    // hit) before the first picture, then exactly the picture drawn at once. A new size, theme,
+    // bottom inset or root keeps the picture shown until its replacement comes; meanwhile the
+    // tiles shown before a new size (through the stretched picture), theme or inset are still
+    // hit, those shown before a new root (the
     // same folder set again after a change, or another) are not. A view may go while the
     // renderer draws for it.
     void drawsOnTheRenderersThreadAndKeepsThePictureUntilTheNextComes() {
@@ -381,6 +412,17 @@
             QVERIFY(view.contextMenuAt(QPoint(400, 300)));
             QTRY_VERIFY(!view.isPicturePending());
             QCOMPARE(fernwick::test::render(view), drawnAtOnce(view, first));
+
+            // Another inset lays the tiles out again at the same size.
+            const QImage usual = fernwick::test::render(view);
+            view.setBottomInset(56);
+            QVERIFY(view.isPicturePending() && view.contextMenuAt(QPoint(400, 300)));
+            QCOMPARE(fernwick::test::render(view), usual);
+            QTRY_VERIFY(!view.isPicturePending());
+            QCOMPARE(fernwick::test::render(view), drawnAtOnce(view, first));
+            view.setBottomInset(14);
+            QTRY_VERIFY(!view.isPicturePending());
+            QCOMPARE(fernwick::test::render(view), usual);
 
             // The same root set again (an item of it may be gone) keeps its picture until the new
             // tiles are ready, but meanwhile no old tile is hovered, clicked or given a menu. The
